The fill tests describe what a partly filled radial image covers, but not what a partly filled horizontal or vertical bar covers. Progress bars depend on starting at the correct edge, so check a quarter-filled bar's area and position for both methods and both origins.

The opening comment of these tests limits their scope to radial fills: how much of the rectangle a pie covers and on which side it starts. The next test, EmptyAndFullFillsAndTextureCoordinates, is by its name about the two ends of the range. An empty or a full bar looks the same whichever edge it grows from, so those amounts cannot reveal a mistake in fillOrigin. Image documents that origin: for Horizontal, 0 is left and 1 is right, and for Vertical, 0 is bottom and 1 is top. That contract needs a partial amount to be tested.

I want a separate test for bars instead of more radial cases. A bar has no turn direction, and its centroid is exact, so a tolerance of 0.1 is enough and no rough position is needed. Two nested loops over the method and the origin give the four combinations, and the expected centre follows from one fraction along the filled axis. The existing Cover helper supplies the area and centroid, so the test does not depend on how many triangles AppendImageMesh emits.

I use a rectangle 100 wide and 40 high, filled to 0.25. Horizontal with origin 1 should occupy x from 75 to 100, giving an area of 1000 and a centroid of (87.5, 20). If the origin were ignored, the area would still be 1000 but the centroid would be (12.5, 20), which the new check rejects. Vertical with origin 0 should occupy the lowest 10 units and have its centroid at (50, 5). The unequal sides also make a mix-up of width and height visible.

Area alone would not be enough, because all four bars cover 1000. The centroid therefore has to be checked on both axes, and the failure message should name the method and the origin. fillClockwise stays at its default, since it concerns pies. The opening comment also has to mention bars, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Filled images as triangles: how much of the rectangle a radial fill covers and on which side
-// it starts, for each pie (corner, edge, centre), origin and turn.
+// Filled images as triangles: how much of the rectangle a fill covers and on which side it
+// starts, for each pie (corner, edge, centre), origin and turn, and for bars from either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,29 @@
   }
 }
 
+TEST(ImageMeshTest, BarFillsGrowFromTheirOrigin) {
+  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {  // left or bottom, then right or top
+      ImageShape shape;
+      shape.rect = {0.0f, 0.0f, 100.0f, 40.0f};
+      shape.type = Image::Type::Filled;
+      shape.fillMethod = method;
+      shape.fillOrigin = origin;
+      shape.fillAmount = 0.25f;
+      Engine::UIMesh mesh;
+      Frontend::AppendImageMesh(shape, mesh);
+      const Coverage got = Cover(mesh);
+      const bool horizontal = method == Image::FillMethod::Horizontal;
+      const float along = origin == 0 ? 0.125f : 0.875f;  // the bar's middle on its axis
+      const std::string label =
+          (horizontal ? "horizontal origin " : "vertical origin ") + std::to_string(origin);
+      EXPECT_NEAR(got.area, 1000.0f, 0.5f) << label;
+      EXPECT_NEAR(got.centroid.x, 100.0f * (horizontal ? along : 0.5f), 0.1f) << label;
+      EXPECT_NEAR(got.centroid.y, 40.0f * (horizontal ? 0.5f : along), 0.1f) << label;
+    }
+  }
+}
+
 TEST(ImageMeshTest, EmptyAndFullFillsAndTextureCoordinates) {
   ImageShape shape;
   shape.rect = {-50.0f, -20.0f, 100.0f, 40.0f};
